In the receipt printing tests, a failure does not always end where it happens. When a radio button is missing or a click misses it, the test carries on with a choice nobody made and fails at a later, unrelated line. A test that leaves expected messages unused keeps its context alive into the next test. If a dialog other than the settings window opens modally, the run hangs. A missing or missed option should stop its test at that step, leftover messages should still fail the test but release its context, and an unexpected dialog should be closed and reported.

These tests have three places where a failure escapes the check that ought to report it: the `choose` helper, `cleanup()` and the timer in `watchingForSettings`. None of them matters while the program behaves. They matter when something breaks, because the person reading the failure is then sent to the wrong line, or gets no result at all.

I start with `choose`. It looks the option up and calls `QVERIFY2(option, name)`, but that macro returns only from the function it stands in, and its own comment says so. The test is marked as failed, yet the caller goes on with the next line as if the option had been selected. A click that lands beside the button is worse, because `choose` never looks at the result, so nothing is recorded at that point.

The order of the checks shows why this matters. In the salvar test, `RgPorta_S` is chosen after `RgDaruma_E`, and the next check is `save->isEnabled()`. The model choice has already enabled the button, so that check passes even if the click on `RgPorta_S` does nothing. The same holds in the notice test: after `RgPaginaCodigo_ISO-8859-1` the notice must be invisible, but it was invisible before the click too. With a missed click, the present code reaches the Epson step and only then fails at `QVERIFY(notice->isVisible())`, which points at the model rather than the page.

The remedy is for `choose` to answer whether the option exists and is checked after the click, and for each caller to pass that answer to `QVERIFY`. For `choose(window, "RgPaginaCodigo_ISO-8859-1")` with a missed click, the option stays unchecked, the answer is false, and the test stops on that line. The failure text contains the whole expression, so the option's name is still there. I mark the function `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

Two alternatives come to mind. One is to call `QTest::currentTestFailed()` after every `choose`, but that is easily forgotten and still does not notice a missed click. The other is `childWidget`, which ends in `qFatal` when the control is missing. That reports the name, but it takes the whole test program down, and it says nothing about whether the click worked. A boolean answer covers both failures and keeps the remaining tests running. For the same reason I check `epson` before its `text()` is read, since a null pointer there would crash the run.

In `cleanup()`, `QVERIFY2` comes before `m_test.reset()`. If a test queues `Sent` and the message never appears, `done()` is false, the macro returns and the reset is skipped. `init()` then evaluates `std::make_unique<TestContext>` while the old context is still held, so two test databases exist at the same moment. `Database::Options` has a default connection name, and whether `TestDatabase` picks its own still has to be checked. The overlap is wrong either way, because each test is meant to have a context to itself.

I therefore copy the result of `done()` and the text of `pending()` into locals, reset the context and verify last. The copies are necessary because both values come from the messages object, which dies with the context. With the leftover `Sent`, the test still fails with the same pending text, but `m_test` is already empty when `init()` runs. When nothing is left over, the sequence ends as it does today.

The timer in `watchingForSettings` casts the active modal widget to `TFPortaImpressora` and returns if the cast gives null. That is right when no window is up, but the same path is taken when another dialog is up. That dialog's event loop then keeps running, `call()` does not return, and the zero timer has already fired its only shot. I cast to `QDialog` instead, decide whether it is the settings window, and reject it in both cases.

Closing a foreign dialog is not enough, though. In the row where the printer is in use, `shown` is expected to be false, and a foreign dialog also leaves it false, so the comparison would pass and hide the problem. For this reason the timer verifies `settingsShown` after `reject()` and names the dialog's title if it fails. The order is important: the dialog has to be dismissed before the macro can return. The dialog still exists at that point, because its own event loop is what runs the timer, so reading the title is safe. I keep `reject()` rather than `close()`, so the settings window is dismissed exactly as it is now.

One limit is that `choose` cannot tell a missed click from a good one if the option was already checked. The calls here each pick an option that is not yet chosen, so the answer is meaningful in all of them. No separate test is needed for the helpers, because the existing cases run through them: they should pass as before, with `choose` answering true each time and the timer's check satisfied whenever the settings window opens.

@@ -74,10 +74,14 @@
 }
 
 void TestReceiptPrinting::cleanup() {
+    // The context is dropped before the check: a failing QVERIFY2 returns at once, and a context
+    // left behind would still be alive while init() builds the next one.
+    const bool done = m_test->messages().done();
+    const QString pending = m_test->messages().pending();
+    m_test.reset();
     // An expected message that never appeared fails the test here, with the leftover ones in the
     // failure text.
-    QVERIFY2(m_test->messages().done(), qPrintable(m_test->messages().pending()));
-    m_test.reset();
+    QVERIFY2(done, qPrintable(pending));
 }
 
 void TestReceiptPrinting::storeRow(const QString& porta, const QString& daruma) {
@@ -98,15 +102,19 @@
     // window's own event loop runs the timer, which closes it and lets call() return.
     // settingsShown is captured by reference, so the timer has to run before this function ends.
     QTimer::singleShot(0, this, [&settingsShown] {
-        // Null when no modal window is up or when it is of another class; settingsShown then stays
-        // false.
-        auto* window = qobject_cast<TFPortaImpressora*>(QApplication::activeModalWidget());
-        if (!window)
+        // Null when no modal dialog is up; settingsShown then stays false.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // Has to be read before reject(), which hides the window.
-        settingsShown = window->isModal() && window->isVisible() &&
-                        window->windowTitle() == QLatin1String("Porta da Impressora");
-        window->reject();
+        // Has to be read before reject(), which hides the dialog.
+        settingsShown = qobject_cast<TFPortaImpressora*>(dialog) && dialog->isModal() &&
+                        dialog->isVisible() &&
+                        dialog->windowTitle() == QLatin1String("Porta da Impressora");
+        // A dialog of another class is closed as well, or call() would never return. It fails the
+        // test here, because settingsShown stays false as if nothing had opened.
+        dialog->reject();
+        QVERIFY2(settingsShown,
+                 qPrintable(QStringLiteral("unexpected dialog: ") + dialog->windowTitle()));
     });
     const bool result = call();
     // A timer that found no window has run by now as well.
@@ -117,13 +125,16 @@
 namespace {
 
 // A radio button takes clicks on its circle and caption only, not on the rest of its row.
-void choose(QWidget& window, const char* name) {
+// The answer is false when the option is missing or is not the one chosen after the click.
+[[nodiscard]] bool choose(QWidget& window, const char* name) {
     // Option names are made of the group, an underscore and the stored value: RgDaruma_E is the
-    // choice E of the model. A wrong name fails the test but leaves only this helper, because
-    // QVERIFY2 returns from the function it stands in.
+    // choice E of the model. The caller passes the answer to QVERIFY, because a check in here
+    // would return from this helper only and let the test go on.
     auto* option = window.findChild<QRadioButton*>(QString::fromLatin1(name));
-    QVERIFY2(option, name);
+    if (!option)
+        return false;
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    return option->isChecked();
 }
 
 } // namespace
@@ -308,11 +319,13 @@
                  option->objectName() == QLatin1String("RgPaginaCodigo_windows-1252"));
 
     auto* epson = window.findChild<QRadioButton*>(QStringLiteral("RgDaruma_E"));
+    QVERIFY(epson);
     QCOMPARE(epson->text(), QStringLiteral("Epson-TM20"));
-    choose(window, "RgDaruma_E");
+    QVERIFY(choose(window, "RgDaruma_E"));
     QVERIFY(epson->isChecked());
     QVERIFY(save->isEnabled());
-    choose(window, "RgPorta_S");
+    // Salvar is enabled already, so only the answer of choose() tells whether this click worked.
+    QVERIFY(choose(window, "RgPorta_S"));
     QVERIFY(save->isEnabled());
 
     // One click stores both pending choices; with nothing left pending the button goes back to
@@ -327,7 +340,7 @@
 
     // A page choice alone has to enable Salvar as well, though it is stored in the settings and
     // not in the row.
-    choose(window, "RgPaginaCodigo_IBM850");
+    QVERIFY(choose(window, "RgPaginaCodigo_IBM850"));
     QVERIFY(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(m_test->settings().text(Settings::PrinterCodePage), QStringLiteral("IBM850"));
@@ -345,15 +358,16 @@
     auto* notice = window.findChild<QLabel*>(QStringLiteral("LbAvisoPaginaCodigo"));
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
-    choose(window, "RgPaginaCodigo_ISO-8859-1");
+    // The notice is hidden before this click too, so the click has to be checked by itself.
+    QVERIFY(choose(window, "RgPaginaCodigo_ISO-8859-1"));
     QVERIFY(!notice->isVisible()); // the Daruma keeps the page it is set to
     // The page was picked before the model, so the notice has to react to a change of model as
     // well as to a change of page.
-    choose(window, "RgDaruma_E");
+    QVERIFY(choose(window, "RgDaruma_E"));
     QVERIFY(notice->isVisible());
     QVERIFY(notice->text().startsWith(
         QStringLiteral("A impressora Epson-TM20 não tem a página de código ISO-8859-1")));
-    choose(window, "RgPaginaCodigo_IBM850");
+    QVERIFY(choose(window, "RgPaginaCodigo_IBM850"));
     QVERIFY(!notice->isVisible());
 }
 
